The popup trend coverage in the project file tests is too thin to catch real mistakes. The fake trend window is always 600 by 300, which is also the size a new trend record starts with, so the check on the saved record's width passes even if the save never stores it. Only the "DB" kind is written, and no trend window moves between saves. Please let tests choose a trend window's place and variables. Cover the "LOGIC" kind, more than one trend in a file, and a window moved and resized between two saves.

The popup trend part of the format is checked through FakeTrend, whose GetScreenRect always returns {30, 40, 630, 340} and whose GetVariables always returns "a,b". Every trend in these tests would therefore look the same. The golden test registers one of them with bType false and expects a single popup-trend element of type "DB".

The fixed rectangle hides a weakness. Its width is 630 - 30 = 600 and its height is 340 - 40 = 300, and PopupTrendStruct in the project header initialises width to 600 and height to 300. The check that the record keeps where its window stood compares the width with 600.0f. A save that never touched the record would leave 600 there, and the check would still pass. The width and height in the expected text have the same problem, because they could come from an untouched record as well as from the window. Of the four numbers, only x="30" and y="40" show that the window was asked, since a new record starts at zero for both.

The smallest repair would be another constant rectangle in FakeTrend. That would fix the width check, but it would still give every trend in a file the same place and the same variables, and nothing could move. I prefer to have FakeTrend hold a WindowRect and a CString, both passed to its constructor, and return them from the two overrides. The rectangle stays a public member, so a test can assign a new one to stand for a window that the user has dragged or resized.

Building a trend takes a record, a kind, a window and a push into GetPopupTrendList. Three trends would repeat those steps three times, so I put them into a helper, AddTrend. It returns a reference to the fake window. The record owns that window through pWindow, so the reference stays valid as long as the record stays in the list, which is enough for a test that moves the window after the first save. The note that position, size and variables are left off the record belongs with this helper, because that is where the record is now filled.

In the golden test the first trend stays a "DB" trend at 30, 40 but gets the rectangle {30, 40, 430, 290}. Its expected element now has width 400 and height 250, neither of which a new record holds. With the present rectangle, a save that left the record alone would still satisfy the width check, as 600 equals 600. With the new one the same fault leaves 600 where the test expects 400, and the test fails.

The second trend in the golden test has bType true, the rectangle {5, 15, 325, 255} and the variables "c". The header documents true as "LOGIC", so the expected element has x 5, y 15, width 320, height 240, type "LOGIC" and variables "c". Because the whole file is compared, this also pins that the two elements follow the order of the list and that each carries its own window's values. Both still come before activate-view. I check the width of both records, so a save that updated just the first record would be noticed.

The move gets a test of its own, since the golden test is already long and saves again later for a different purpose. The new test adds one trend at {10, 20, 210, 170}, saves, and looks for an element with x 10, y 20, width 200 and height 150. It then assigns {50, 60, 370, 300} and saves to the same path. The element must now have x 50, y 60, width 320 and height 240. A save that asked the window once and afterwards reused the record would write the first set of values again and fail here.

After the second save the new test compares all four numbers of the record, because the header describes them as the place on the screen as last saved. I do not check the record's variables. The header calls them the list the trend was made with, which does not say that a save refreshes them, so such a check would rest on a guess. In the file the variables are covered by the golden text, where the two trends have different lists.

For the moved window I search for the start of the element instead of comparing the whole file. The golden test already pins the surrounding text and the rest of the element, and repeating it would only give a later format change a second place to update. The leading tab and the element name keep the search from matching some other element with the same numbers.

The read-back part of the golden test keeps its check that the parse restores no popup trends. Its comment says that the file holds one, which becomes wrong with the second trend, so it has to say two. All of this concerns test code alone, and the program should need no change to pass, since the header and the existing comments already describe the behaviour that the new checks expect.

@@ -83,12 +83,28 @@
                              u"\txmlns:xlink=\"http://www.w3.org/1999/xlink\"\n"
                              u"\tpg-classname=\"project\"\n";
 
-// Stands in for an open trend window. The rectangle is left, top, right, bottom, so the file gets
-// width 630 - 30 = 600 and height 340 - 40 = 300.
+// Stands in for an open trend window. The rectangle is left, top, right, bottom; a test may assign
+// another one to move or resize the window.
 struct FakeTrend : IDlgDBTrend {
-  WindowRect GetScreenRect() const override { return {30, 40, 630, 340}; }
-  CString GetVariables() const override { return u"a,b"; }
+  FakeTrend(const WindowRect &rect, const char16_t *variables) : rect(rect), variables(variables) {}
+  WindowRect GetScreenRect() const override { return rect; }
+  CString GetVariables() const override { return variables; }
+  WindowRect rect;
+  CString variables;
 };
+
+// Adds an open trend to the project and returns its window, which the project owns. Position, size
+// and variables are not set on the record; the save asks the window for them.
+FakeTrend &AddTrend(CQMRProject &project, bool logic, const WindowRect &rect,
+                    const char16_t *variables) {
+  auto window = std::make_unique<FakeTrend>(rect, variables);
+  FakeTrend &added = *window;
+  auto trend = std::make_unique<PopupTrendStruct>();
+  trend->bType = logic;
+  trend->pWindow = std::move(window);
+  project.GetPopupTrendList().push_back(std::move(trend));
+  return added;
+}
 
 TEST(ProjectFileTest, TheFixtureReadsAndWritesBackByteForByte) {
   qm::ScriptedAnswerer answers;
@@ -159,12 +175,9 @@
     window->Set_xlink_href(u"picture\\A&B.svg");
     project.GetRuntimeWindowList().push_back(std::move(window));
   }
-  auto trend = std::make_unique<PopupTrendStruct>();
-  // False is the value that is written as type "DB". Position, size and variables are not set on
-  // the record; the save asks the window for them.
-  trend->bType = false;
-  trend->pWindow = std::make_unique<FakeTrend>();
-  project.GetPopupTrendList().push_back(std::move(trend));
+  // False is the value that is written as type "DB", true the one written as "LOGIC".
+  AddTrend(project, false, {30, 40, 430, 290}, u"a,b");
+  AddTrend(project, true, {5, 15, 325, 255}, u"c");
   CQMRView *view = project.CreateView(nullptr, 0);
   // The cast holds because the view's windows are made by FakeWindows. The page put here is the
   // one the view shows, and its file name becomes the activate-view line.
@@ -189,13 +202,17 @@
       u"border=\"None\" xlink:href=\"picture\\A&amp;B.svg\"/>\n"
       u"\t<pg-window id=\"w\" x=\"0\" y=\"-7\" width=\"200\" height=\"100\" style=\"s\" "
       u"border=\"None\" xlink:href=\"picture\\A&amp;B.svg\"/>\n"
-      u"\t<popup-trend x=\"30\" y=\"40\" width=\"600\" height=\"300\" type=\"DB\" "
+      u"\t<popup-trend x=\"30\" y=\"40\" width=\"400\" height=\"250\" type=\"DB\" "
       u"variables=\"a,b\"/>\n"
+      u"\t<popup-trend x=\"5\" y=\"15\" width=\"320\" height=\"240\" type=\"LOGIC\" "
+      u"variables=\"c\"/>\n"
       u"\t<activate-view xlink:href=\"picture\\A&amp;B.svg\"/>\n"
       u"</svg> \n";
   EXPECT_EQ(ReadUtf16(file), expected);
-  // The trend record keeps where its window stood.
-  EXPECT_EQ(project.GetPopupTrendList()[0]->width, 600.0f);
+  // The trend records keep where their windows stood. A new record has width 600, so neither
+  // window is that wide.
+  EXPECT_EQ(project.GetPopupTrendList()[0]->width, 400.0f);
+  EXPECT_EQ(project.GetPopupTrendList()[1]->width, 320.0f);
 
   // Read back: the name with its entities and the "&" file names come back unchanged.
   CQMRProject again;
@@ -205,7 +222,7 @@
   EXPECT_EQ(CString(again.GetPageHandler().GetPageList()[0]->szFileName), u"picture\\A&B.svg");
   EXPECT_EQ(again.GetRuntimeWindowList().size(), 2u);
   // Popup trends are written but not restored by the parse, so the list stays empty although the
-  // file holds one.
+  // file holds two.
   EXPECT_TRUE(again.GetPopupTrendList().empty());
 
   // No activate-view for a library page shown, nor for a 3D view.
@@ -217,6 +234,28 @@
   project.SetActiveView(project.CreateView(nullptr, 1));
   ASSERT_TRUE(project.SaveProject(PathText(file)));
   EXPECT_EQ(ReadUtf16(file).find(u"activate-view"), std::u16string::npos);
+}
+
+// The window is moved and resized between two saves; the second save must ask it again.
+TEST(ProjectFileTest, APopupTrendIsSavedWhereItsWindowStands) {
+  const qm::test::TempFolder folder("qm_project_file");
+  CQMRProject project;
+  project.SetProjectName(u"Trend");
+  FakeTrend &window = AddTrend(project, true, {10, 20, 210, 170}, u"v");
+  const fs::path file = folder.Path() / "t.qmrp";
+  ASSERT_TRUE(project.SaveProject(PathText(file)));
+  EXPECT_NE(ReadUtf16(file).find(u"\t<popup-trend x=\"10\" y=\"20\" width=\"200\" height=\"150\" "),
+            std::u16string::npos);
+
+  window.rect = {50, 60, 370, 300};
+  ASSERT_TRUE(project.SaveProject(PathText(file)));
+  EXPECT_NE(ReadUtf16(file).find(u"\t<popup-trend x=\"50\" y=\"60\" width=\"320\" height=\"240\" "),
+            std::u16string::npos);
+  const PopupTrendStruct &record = *project.GetPopupTrendList()[0];
+  EXPECT_EQ(record.x, 50.0f);
+  EXPECT_EQ(record.y, 60.0f);
+  EXPECT_EQ(record.width, 320.0f);
+  EXPECT_EQ(record.height, 240.0f);
 }
 
 TEST(ProjectFileTest, ReaderRules) {
